The two smoke tests of the results window and the sample-condition window repeat themselves. Both loop over a control list with the same lookup. The path of the saved report is written out four times in one test, and child lookups by name are spelled out wherever an action is triggered or a label is read. The control check also stops at the first missing name, so a window that lacks several controls reveals them one run at a time.

Remove the repetition, and have the control check report every missing name at once. All existing checks must stay as strict as they are.

Both tests begin by building a window and then walking its control list. The results test looks each name up with findChild<QObject*>, and the sample-condition test does the same with findChild<QLabel*>. Apart from the list and the class, the two loops are identical, including the conversion with QString::fromStdString and the use of c.name.c_str() as the failure message. That is the clearest duplication, and it also carries a small weakness in diagnosis.

The weakness comes from where QVERIFY2 sits. The macro returns from the test function on failure, so inside the loop it ends the test at the first name that has no matching child. Suppose the sample-condition window lacks both LabelSemiconductor and LabelThickness, and the list holds them in that order. Today the message is only "LabelSemiconductor", and LabelThickness comes to light on the next run, after the first label is fixed. With the names collected first, the comparison fails once, and the actual value is "LabelSemiconductor LabelThickness ", which tells the whole story.

So I want one function template, MissingControls, that takes the window and the list and returns the missing names as a QString. The widget class stays a template parameter because the two tests differ on purpose: the results window is checked for any QObject, while the sample-condition window must have real QLabel children. Using QObject for both would shorten the call but would loosen the second test, which is not acceptable. Each test then compares the result with an empty QString through QCOMPARE, which prints the actual value when the comparison fails.

I considered putting the QVERIFY2 loop itself into a shared void function. That is the obvious move, but the Qt Test macros return only from the function they stand in. The test would therefore carry on after a failed check unless each caller also tested for failure. Returning a value and checking it in the test body keeps the present behaviour, where a missing control ends the test at that line. It also keeps the reported location in the test rather than in a helper.

One detail of the returned string matters. If I joined the names with a separator, a control with an empty name that is not found would produce an empty result and pass unnoticed, whereas the present loop fails on it. Adding a space after every missing name avoids this, because any missing entry makes the string non-empty. The trailing space in the failure text is a harmless price. When nothing is missing, or the list is empty, the string is empty and the check passes, just as the loop does today.

The second repetition is the path of the report. The results test calls dir.filePath("run.datH") four times: for the queued answer, for the proposed fileName, for the window title and for the file that must exist. With a temporary directory /tmp/a, all four calls give "/tmp/a/run.datH". One constant, reportPath, gives the same value in all four places, and it makes plain that the checks are about a single file. Two of the uses still need toStdString, since the dialog script and the FileDialog structure hold std::string. I add a short comment there, because it is worth saying that the proposal and the scripted answer are deliberately the same path.

The remaining lookups are smaller. ToolSave and ToolPrint are each found as a QAction and triggered, and two labels are found and read with text(). A Trigger function and a LabelText function take over these lines, so the test body says what happens instead of how the child is found. Neither function tests the pointer, and the present lines do not either, so a missing child is dereferenced just as it is now. I do not put a QVERIFY into them, for the reason given above, and in LabelText the macro would not even compile, because the function returns a QString.

The order of events has to stay fixed. The answer must be queued before ToolSave is triggered, the dialog, title and file checks follow the save, and ToolPrint comes after them, so that printerSetups is still compared with 1 after exactly one print. Reading the labels also stays after the record is changed and refreshed. None of the expected values change: the labels are still compared with "4H-SiC" and "350".

No further test case is needed, because these functions serve the tests themselves and are exercised by them. What has to be pinned down is already there: the complete control lists with their two widget classes, the proposed path, the title after saving, the existing file and the label texts. The helpers go into an unnamed namespace above the test class, since they are of use only here. The types they need already come with the test's own QAction and QLabel includes and the headers for the presenters and the scripted dialogs, so the set of includes stays as it is.

@@ -15,6 +15,28 @@
 
 using namespace korv::ui;
 
+namespace {
+
+// The names in `controls` that no child of class W in `window` has, each followed by a space;
+// empty when the window has them all.
+template <class W>
+QString MissingControls(const QWidget& window, const std::vector<Control>& controls) {
+  QString missing;
+  for (const Control& c : controls) {
+    const QString name = QString::fromStdString(c.name);
+    if (!window.findChild<W*>(name)) missing += name + " ";
+  }
+  return missing;
+}
+
+// Triggers the window's action of that name, as a click on its toolbar button does.
+void Trigger(const QWidget& window, const QString& action) { window.findChild<QAction*>(action)->trigger(); }
+
+// The text that the window's label of that name shows.
+QString LabelText(const QWidget& window, const QString& label) { return window.findChild<QLabel*>(label)->text(); }
+
+}  // namespace
+
 class ReportWindowsTest : public QObject {
   Q_OBJECT
 
@@ -28,8 +50,7 @@
     record.SampleNumber = "Si-P-01";
     record.FermiLevelFile = dir.filePath("run.fl").toStdString();
     TFormObtainedResults window(record);
-    for (const auto& c : ObtainedResultsControls())
-      QVERIFY2(window.findChild<QObject*>(QString::fromStdString(c.name)), c.name.c_str());
+    QCOMPARE(MissingControls<QObject>(window, ObtainedResultsControls()), QString());
     QCOMPARE(window.windowTitle(), QStringLiteral("Obtained Results"));
     auto* text = window.findChild<QPlainTextEdit*>("RichEditResults");
     QVERIFY(text->isReadOnly());
@@ -42,14 +63,16 @@
     window.Presenter().Build();
     window.show();
     QVERIFY(text->toPlainText().contains("Sample Number:             Si-P-01"));
+    // The save dialog proposes this path, and the scripted answer accepts it.
+    const QString reportPath = dir.filePath("run.datH");
     // The one queued answer is taken by the toolbar save below.
-    dialogs.saves.push_back(dir.filePath("run.datH").toStdString());
-    window.findChild<QAction*>("ToolSave")->trigger();
-    QCOMPARE(dialogs.saveDialogs.at(0).fileName, dir.filePath("run.datH").toStdString());
+    dialogs.saves.push_back(reportPath.toStdString());
+    Trigger(window, "ToolSave");
+    QCOMPARE(dialogs.saveDialogs.at(0).fileName, reportPath.toStdString());
     // After a save the window's title becomes the path of the saved file.
-    QCOMPARE(window.windowTitle(), dir.filePath("run.datH"));
-    QVERIFY(QFile::exists(dir.filePath("run.datH")));
-    window.findChild<QAction*>("ToolPrint")->trigger();
+    QCOMPARE(window.windowTitle(), reportPath);
+    QVERIFY(QFile::exists(reportPath));
+    Trigger(window, "ToolPrint");
     // Print opens the printer setup exactly once.
     QCOMPARE(dialogs.printerSetups, 1);
   }
@@ -57,8 +80,7 @@
   void sampleConditionShowsTheRecord() {
     Analysis record;
     TFormSampleCondition window(record);
-    for (const auto& c : SampleConditionControls())
-      QVERIFY2(window.findChild<QLabel*>(QString::fromStdString(c.name)), c.name.c_str());
+    QCOMPARE(MissingControls<QLabel>(window, SampleConditionControls()), QString());
     // The title is the form's name as it stands.
     QCOMPARE(window.windowTitle(), QStringLiteral("FormSampleCondition"));
     record.Semiconductor = "4H-SiC";
@@ -66,8 +88,8 @@
     // Refresh reads the record again, so changes made after the window was built reach its labels;
     // a thickness of 350 shows as "350".
     window.Presenter().Refresh();
-    QCOMPARE(window.findChild<QLabel*>("LabelSemiconductor")->text(), QStringLiteral("4H-SiC"));
-    QCOMPARE(window.findChild<QLabel*>("LabelThickness")->text(), QStringLiteral("350"));
+    QCOMPARE(LabelText(window, "LabelSemiconductor"), QStringLiteral("4H-SiC"));
+    QCOMPARE(LabelText(window, "LabelThickness"), QStringLiteral("350"));
   }
 };
 
